The planning tests check the files an update writes, but no test covers the files it removes. A native package can drop files that its installed version owned, and the plan then has to take them out of the game folder. If that went wrong, stale files would stay behind, or a file the user changed or a settings file would be lost. Please cover dropped files, files that are already gone, settings, hand-changed files, names that differ only in letter case, and the position of removals in the plan. The planner itself should not change.

A plan holds two kinds of entry. A `PlannedChange` with a `stagedSource` writes a file, and one without it removes a file, carrying in `expectedSha256` the digest that the file must still have. `plan_update_targets` is declared to return the writes first and then the removals of files that the new version no longer has. The tests here concentrate on the first kind.

The gap shows in the places I intend to touch. The native case in the configuration test builds its expectation from an ownership record whose file list is empty, `{"Kestrine/Mods/Foo", {}}`, so that record names no obsolete file. The sorted-order test looks at `expectedSha256` for the first entry only, and there it expects no digest.

The `targets` helper also hides the distinction. It reduces each entry to the target name and `existed`. If a plan held a removal with `existed` set, the helper would give the same pair as for an overwrite of that file. I therefore need a second view that keeps only entries without a staged source and pairs each target with its digest. I leave `targets` as it is, because the existing comparisons rely on its shape, and only extend its comment to say that it does not tell the two kinds apart.

Removals depend on a digest match, so the installed files need content whose SHA-256 is certain. I use the text "abc", the standard published example for that algorithm, and write its digest as a constant. Calling the program's own hash function from the test would be the alternative, but then an error in that function could cancel itself out. A fixed value is independent, and it lets one small helper build an ownership record from a list of file names.

The main case installs four files in the package folder: `Foo.dll`, `assets/old.bin`, `old.dll` and `settings.ini`, all holding "abc". The record owns these and also `gone.dll`, which is not on disk. The new version stages `Foo.dll` and `new.dll`. The plan should have four entries: a write of `Foo.dll` that existed, a write of `new.dll` that did not, and then removals of `assets/old.bin` and `old.dll`, each with the "abc" digest.

That example also settles the order. By name, `assets/old.bin` sorts before `new.dll`, so a plan that merged the two kinds into one sorted list would put the removal ahead of the second write. Checking the staged sources of entries 0 and 1 in a plan of four, together with the two removals, fixes the writes in front. I list the owned names in sorted order, so the test does not decide between record order and sorted order for the removals, which the declaration leaves open.

The two names missing from the removals matter as much as the two present. `gone.dll` has nothing left to remove. `settings.ini` still holds exactly what the package installed, so a digest comparison alone would allow its removal; it stays because it is a settings file. I also plan the same staged files without an ownership record and expect just the two writes, since the old files are then nobody's to remove.

Settings that the user edited need their own check. The configuration test already has `settings.ini`, `config/a.json` and `UserData/state.json` installed with the text "user", which does not match the "abc" digest. With a record that owns all three and a package that ships only `new.ini`, the plan should be the single write of `new.ini`. This shows that an edited settings file neither becomes a removal nor blocks the update as a changed file would.

For other files a changed digest has to stop the planning. I take one owned file, `old.dll`, through three states. Holding "abc" and missing from the package, it is planned as a removal. Holding "changed by hand" and still missing from the package, it makes planning fail. With the same changed content but shipped by the new version, it is an ordinary write of a file that existed. The first state proves that the record itself is acceptable, so the refusal in the second can come only from the content.

I assert only that the refusal happens, not its wording. The declaration of `plan_obsolete_native_files` promises that a changed file stops the update but does not give the sentence, and I do not want to invent one. For a similar reason I make no claim about `existed` on a removal: it is probably true, but the contract describes a removal by its missing source and its digest.

Letter case is easier to check below the full planner. `collect_staged_relative_paths` produces match keys, and `plan_obsolete_native_files` compares owned paths with those keys. Going through the whole planner would also bring in how a differently spelled target is looked up on a case-sensitive disk, which is a separate question. Calling the two functions directly keeps the test on the comparison.

There the package stages `Assets/DATA.bin` while the record owns `assets/data.bin` and `old.dll`. Only `old.dll` may be removed. Comparing exact spellings would also remove `assets/data.bin`, a file the new version does provide. I run the same call with an empty key set and expect both files to be removed, which proves that the staged key is what kept the first one. The vector starts with an earlier entry that must still come first and be unchanged, because the function appends to a plan.

The sorted-order test becomes stricter along the way. Instead of checking the digest of the first entry alone, it goes through all three entries and expects each to have its source at the same relative path in the staging folder and no digest. The first entry keeps the check it has today. A removal that slipped into a plain archive's plan, or a source attached to the wrong target, would then fail at the entry concerned.

Two smaller things follow. The opening comment says what the tests compare, so it should mention removals and their digests. The file also uses `std::optional` and `std::pair`, and the new helper relies on both, so I include `<optional>` and `<utility>` directly. The planner and its headers stay untouched, and what remains to be confirmed is that `TempTree::write` stores the text exactly as given, which is probably so, since the digest depends on it.

@@ -3,15 +3,18 @@
  * `strip_folder_prefix` and `relative_preservation` turn installed paths into paths relative to
  * the game folder, the form in which `plan_update_targets` is given a mod's state here. The
  * planner then renames files for a disabled mod, leaves out settings that must survive, and
- * refuses targets that are reserved, linked, ambiguous or managed elsewhere. The fixture stages
- * files, sorts them and calls the planner, and the tests compare target names, their order and
- * whether each file existed.
+ * refuses targets that are reserved, linked, ambiguous or managed elsewhere. For a native package
+ * it also removes the owned files that the new version dropped. The fixture stages files, sorts
+ * them and calls the planner, and the tests compare target names, their order, whether each file
+ * existed, and for a removal the digest that the file must still have.
  */
 #include "updates/update_planning.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +93,11 @@
   EXPECT_TRUE(relative_preservation(game, given));
 }
 
+// What the owned files hold as installed, and its SHA-256: the algorithm's published example, so
+// the digest does not come from the program under test.
+constexpr const char* kAbc = "abc";
+constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 class Planning : public ::testing::Test {
  protected:
   // Stages the files and plans them into the game folder.
@@ -106,7 +114,32 @@
     return plan_update_targets(game, staging, files, preservation, ownership, is_loader);
   }
 
-  // target -> existed, in plan order.
+  static constexpr const char* kPackage = "Kestrine/Mods/Foo";
+
+  // A file of the native package, relative to the game folder.
+  static std::string in_package(const std::string& name) { return std::string(kPackage) + "/" + name; }
+
+  // The record of an installed version that put these files into the package folder, each of them
+  // holding `kAbc`.
+  static NativeModOwnership owning(const std::vector<std::string>& names) {
+    NativeModOwnership ownership{kPackage, {}};
+    for (const std::string& name : names) ownership.files.push_back({in_package(name), kAbcSha256, 3});
+    return ownership;
+  }
+
+  // target -> the digest the file must still have, for the removals alone, in plan order.
+  using Removals = std::vector<std::pair<std::string, std::string>>;
+  static Removals removals(const std::vector<PlannedChange>& plan) {
+    Removals out;
+    for (const PlannedChange& change : plan) {
+      if (change.stagedSource) continue;
+      out.emplace_back(change.target.string(), change.expectedSha256.value_or("no digest"));
+    }
+    return out;
+  }
+
+  // target -> existed, in plan order. Writes and removals look alike here; removals() tells them
+  // apart.
   static std::vector<std::pair<std::string, bool>> targets(const std::vector<PlannedChange>& plan) {
     std::vector<std::pair<std::string, bool>> out;
     for (const PlannedChange& change : plan) out.emplace_back(change.target.string(), change.existed);
@@ -129,7 +162,12 @@
   // The source is a full path in the staging folder, whereas the target stays relative to the game
   // folder.
   EXPECT_EQ((*planned)[0].stagedSource, staging / "Mods/a.dll");
-  EXPECT_FALSE((*planned)[0].expectedSha256);
+  // Each entry writes its own staged file, and none is a removal, which alone carries a digest.
+  for (const PlannedChange& change : *planned) {
+    SCOPED_TRACE(change.target.string());
+    EXPECT_EQ(change.stagedSource, staging / change.target);
+    EXPECT_FALSE(change.expectedSha256);
+  }
 }
 
 TEST_F(Planning, ADisabledModKeepsItsDisabledNames) {
@@ -227,6 +265,61 @@
   ASSERT_TRUE(native) << native.error().message;
   // Now `settings.ini` is kept too, which leaves just the two files that were not installed.
   EXPECT_EQ(targets(*native), (Targets{{"BepInEx/config/new.cfg", false}, {"Kestrine/Mods/Foo/new.ini", false}}));
+
+  // The installed version owned the settings files and the new one no longer ships them. They hold
+  // "user" instead of what was installed, yet they are neither removed nor a reason to refuse.
+  const NativeModOwnership owned_settings = owning({"UserData/state.json", "config/a.json", "settings.ini"});
+  fs::remove_all(staging);
+  auto dropped = plan({in_package("new.ini")}, nullptr, &owned_settings);
+  ASSERT_TRUE(dropped) << dropped.error().message;
+  EXPECT_EQ(targets(*dropped), (Targets{{in_package("new.ini"), false}}));
+}
+
+TEST_F(Planning, RemovesOwnedFilesThatTheNewVersionDropsAfterAllWrites) {
+  for (const char* name : {"Foo.dll", "assets/old.bin", "old.dll", "settings.ini"}) {
+    tree.write("game/" + in_package(name), kAbc);
+  }
+  // `gone.dll` is owned but no longer on disk, so there is nothing to remove. `settings.ini` still
+  // has its installed content and stays all the same, because it is a settings file.
+  const NativeModOwnership ownership = owning({"Foo.dll", "assets/old.bin", "gone.dll", "old.dll", "settings.ini"});
+  const std::vector<std::string> staged = {in_package("Foo.dll"), in_package("new.dll")};
+  auto planned = plan(staged, nullptr, &ownership);
+  ASSERT_TRUE(planned) << planned.error().message;
+  ASSERT_EQ(planned->size(), 4u);
+  // `assets/old.bin` sorts before `new.dll`, but every write comes ahead of the first removal.
+  EXPECT_EQ((*planned)[0].stagedSource, staging / in_package("Foo.dll"));
+  EXPECT_TRUE((*planned)[0].existed);
+  EXPECT_EQ((*planned)[1].stagedSource, staging / in_package("new.dll"));
+  EXPECT_FALSE((*planned)[1].existed);
+  EXPECT_EQ(removals(*planned),
+            (Removals{{in_package("assets/old.bin"), kAbcSha256}, {in_package("old.dll"), kAbcSha256}}));
+  // A planned removal is only planned.
+  EXPECT_TRUE(fs::exists(game / in_package("old.dll")));
+
+  // Without the ownership record the old files are not the archive's to remove.
+  auto unowned = plan(staged);
+  ASSERT_TRUE(unowned) << unowned.error().message;
+  EXPECT_EQ(targets(*unowned), (std::vector<std::pair<std::string, bool>>{{in_package("Foo.dll"), true},
+                                                                         {in_package("new.dll"), false}}));
+}
+
+TEST_F(Planning, StopsWhenADroppedOwnedFileWasChanged) {
+  const NativeModOwnership ownership = owning({"old.dll"});
+  tree.write("game/" + in_package("old.dll"), kAbc);
+  // As installed, the file is simply removed, so the refusal below is due to its content alone.
+  auto untouched = plan({in_package("Foo.dll")}, nullptr, &ownership);
+  ASSERT_TRUE(untouched) << untouched.error().message;
+  EXPECT_EQ(removals(*untouched), (Removals{{in_package("old.dll"), kAbcSha256}}));
+
+  tree.write("game/" + in_package("old.dll"), "changed by hand");
+  EXPECT_FALSE(plan({in_package("Foo.dll")}, nullptr, &ownership));
+
+  // A new version that still ships the file replaces it like any other.
+  fs::remove_all(staging);
+  auto provided = plan({in_package("old.dll")}, nullptr, &ownership);
+  ASSERT_TRUE(provided) << provided.error().message;
+  EXPECT_EQ(targets(*provided), (std::vector<std::pair<std::string, bool>>{{in_package("old.dll"), true}}));
+  EXPECT_TRUE(removals(*provided).empty());
 }
 
 TEST_F(Planning, RefusesTargetsThatBelongToOthers) {
@@ -266,5 +359,33 @@
   EXPECT_TRUE(plan({"BepInEx/plugins/CorvaneAdminTool/Kestrine.Admin.dll"}));
 }
 
+TEST_F(Planning, MatchesOwnedFilesToStagedOnesIgnoringCase) {
+  tree.write("game/" + in_package("assets/data.bin"), kAbc);
+  tree.write("game/" + in_package("old.dll"), kAbc);
+  const NativeModOwnership ownership = owning({"assets/data.bin", "old.dll"});
+  // The new version spells the folder and the file differently, but it does provide the file.
+  const std::vector<fs::path> files = {tree.write("stage/" + in_package("Assets/DATA.bin"), "new data")};
+  const StagedKeys keys = collect_staged_relative_paths(staging, files);
+
+  // Removals are appended, so what was planned before them stays in front and unchanged.
+  const PlannedChange earlier{.target = in_package("Assets/DATA.bin"),
+                              .stagedSource = files[0],
+                              .expectedSha256 = std::nullopt,
+                              .existed = true};
+  std::vector<PlannedChange> changes = {earlier};
+  const Status appended = plan_obsolete_native_files(game, ownership.files, keys, changes);
+  ASSERT_TRUE(appended) << appended.error().message;
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(changes[0] == earlier);
+  EXPECT_EQ(removals(changes), (Removals{{in_package("old.dll"), kAbcSha256}}));
+
+  // With nothing staged both files are obsolete: only the staged key kept the first one above.
+  std::vector<PlannedChange> everything;
+  const Status emptied = plan_obsolete_native_files(game, ownership.files, StagedKeys{}, everything);
+  ASSERT_TRUE(emptied) << emptied.error().message;
+  EXPECT_EQ(removals(everything),
+            (Removals{{in_package("assets/data.bin"), kAbcSha256}, {in_package("old.dll"), kAbcSha256}}));
+}
+
 }  // namespace
 }  // namespace kestrine
